The file reader promises an empty buffer after a failed read, into text or bytes. The tests don't check this for bytes when the path holds something that must be refused, or for either buffer when the file is missing. Cover those cases, so stale content cannot go unnoticed.

`readRegularFile` has two overloads, one filling a `std::string` and one filling a `std::vector<std::uint8_t>`. Its contract says the output is cleared first and left empty on failure. The loop over `hostileCases()` puts each hostile thing at "hostile", but the read that follows goes into a `std::string` only. In `MissingFileIsNotFoundAndNamed` the string starts out empty and is not examined afterwards, and the byte overload is not called there at all.

This leaves a gap for regressions. The two overloads probably share most of their code, but the tests should not depend on that. If the missing-file path returned before clearing the output, the present test would still pass, because it checks only the status and the message. A caller that reuses a buffer could then take the previous file's content for the new one. The buffers therefore have to hold something before the read: `text` starts as "stale" and the vector as 1, 2, 3. With an untouched buffer, `text.empty()` and `bytes.empty()` are then false and the checks fail.

For the hostile things I run the byte read through `runBounded` with the same 5 seconds as the text read. Calling it directly in the test process would be shorter, but a regression on a FIFO could then block the whole test program. The child returns the status, the word "empty" or "filled", and the message. For a FIFO, the parent expects the number of `FileReadStatus::Refused` followed by " empty ", then a message containing 'hostile' and the case's `said` text. I look for those parts instead of comparing the whole message with the one from the text read, because the contract promises only that the path and the cause are named.

For "no-such-file", both overloads should give `NotFound`, name the path and leave their buffer empty. The check on the empty path stays as it is, since it concerns only the status. The reader itself needs no change, because these checks follow from what it already promises.

@@ -33,6 +33,17 @@
     for (const auto& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         makeHostile(c.kind, "hostile", kLimit + 1);
+        const auto asBytes = runBounded(5, [] {
+            std::vector<std::uint8_t> bytes{1, 2, 3};
+            const FileRead r = readRegularFile("hostile", kLimit, bytes);
+            return std::to_string(int(r.status)) + (bytes.empty() ? " empty " : " filled ") +
+                   r.message;
+        });
+        ASSERT_TRUE(asBytes.finished) << "the read into bytes hung or ran out of memory";
+        EXPECT_EQ(asBytes.said.substr(0, 8),
+                  std::to_string(int(FileReadStatus::Refused)) + " empty ");
+        EXPECT_NE(asBytes.said.find("'hostile'"), std::string::npos) << asBytes.said;
+        EXPECT_NE(asBytes.said.find(c.said), std::string::npos) << asBytes.said;
         const auto run = runBounded(5, [] {
             std::string text = "stale";
             const FileRead r = readRegularFile("hostile", kLimit, text);
@@ -163,10 +174,16 @@
 }
 
 TEST(FileReader, MissingFileIsNotFoundAndNamed) {
-    std::string text;
+    std::string text = "stale";
     const FileRead r = readRegularFile("no-such-file", kLimit, text);
     EXPECT_EQ(r.status, FileReadStatus::NotFound);
     EXPECT_NE(r.message.find("'no-such-file'"), std::string::npos) << r.message;
+    EXPECT_TRUE(text.empty());
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    const FileRead asBytes = readRegularFile("no-such-file", kLimit, bytes);
+    EXPECT_EQ(asBytes.status, FileReadStatus::NotFound);
+    EXPECT_NE(asBytes.message.find("'no-such-file'"), std::string::npos) << asBytes.message;
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(readRegularFile("", kLimit, text).status, FileReadStatus::NotFound);
 }
 
